When the stand-in runtime describes a stored media type that it cannot read as a wave format, the text is just "not-audio". A video type, an audio type with some other format type and a truncated wave block all look the same in the journal, so a failing test does not show what was really passed.

For such a type, the description should also give its major type, subtype, format type, format size, sample size and fixed-size flag, and the start of the format block. "not-audio" should remain the first word, and the text for readable wave formats and for a type that was never set should stay as it is.

`MediaType::describe` asks `wave()` for a typed view and returns the bare string "not-audio" when it gets null. `wave()` returns null in three different situations: nothing has been assigned yet, the format block is shorter than `sizeof(WAVEFORMATEX)`, or `formattype` is not `WMFORMAT_WaveFormatEx`. The last two concern a type that somebody did assign, yet the header and the block it came with leave no trace in the text.

That matters because of where the text ends up. The writer and the profile code both append the result of `describe` to a longer string, and that string probably becomes a journal entry that a test reads. When a test hands over the wrong media type, this entry is the natural place to look first, and today it says only that the type was not a readable wave format. The information needed is already held in `header_` and `format_`, so nothing new has to be stored.

The first decision is what must stay the same. "not-audio" remains the first word, so that a check looking for that prefix or substring still finds it. A type that was never set keeps exactly the present text, because its header is all zeros and printing zeros would suggest that somebody had passed them. I therefore test `set_` at the start of `describe`, before calling `wave()`. The branch for a readable wave format keeps its own text, since a journal comparison most likely depends on it.

A check that compares the whole text for an assigned but unreadable type would see a difference, and that difference is the purpose of the work. I still have to check whether any test does this. I considered hiding the detail behind an environment setting, but then the detail would be absent from the very run that fails unexpectedly, so I prefer to have it there always.

Another approach would be a short reason word, such as one for a short block and another for a foreign format type. It would separate the cases of `wave()`, but it would not say which foreign type arrived or what the block contained. Printing the fields answers both questions: a block that is too short shows up as `format=waveformatex` with a small `cbformat`, and a foreign format type shows up as its GUID. I add a comment at the condition in `wave()` so that the link between the two functions is not lost.

The fields follow the `key=value` style of the wave text, and `samplesize` and `fixed` keep the names they have there. No value contains a space, so an entry can still be split on spaces. For the major type I write "audio" or "video" for the two well-known GUIDs and the full GUID otherwise. The format type is "waveformatex" or the full GUID. The GUID is written in lower-case hex inside braces, which takes 38 characters plus the terminator and fits a buffer of 40.

The subtype deserves a shorter form. `audioMediaType` builds it by copying `WMMEDIASUBTYPE_Base` and putting the format tag into `Data1`. If a subtype differs from the base GUID only in that first field, the field alone identifies it, and `subtype=0x161` is far easier to read than a whole GUID. To recognise the family I need the same construction as `audioMediaType`, so I move it into one helper, `subtypeForTag`, and use it in both places. The helper takes a `DWORD`, because `Data1` has 32 bits and a subtype need not fit in a `WORD`. For `audioMediaType` the `WORD` tag simply widens, so the result is the same.

As an example, take a type with major type audio, the PCM subtype with tag 1, `WMFORMAT_WaveFormatEx`, a sample size of 4, the fixed flag set, and only the first 10 bytes of a stereo 44100 Hz PCM block. `WAVEFORMATEX` is 18 bytes, so `wave()` returns null and the present text is "not-audio". The new text is "not-audio major=audio subtype=0x1 format=waveformatex cbformat=10 samplesize=4 fixed=1 block=0100020044ac000010b1". The truncation is obvious at once, and the rate can still be read from the bytes.

As a second example, take a video type whose subtype is the base GUID with `Data1` equal to 0x33564d57, with an all-zero format type, no block, a sample size of 0 and the fixed flag clear. It also gives "not-audio" today. It becomes "not-audio major=video subtype=0x33564d57 format={00000000-0000-0000-0000-000000000000} cbformat=0 samplesize=0 fixed=0 block=-". The "-" keeps the field from ending in nothing, which would be easy to misread.

Format blocks can be long, and a journal entry should stay on a readable line. I show at most 32 bytes and append ".." if the block has more. `cbformat` gives the full size next to it, so the cut is never mistaken for the real length. That size comes from `format_.size()`, the bytes actually held. A block of exactly 32 bytes is printed whole, without the dots.

The new text is assembled as a `std::string` instead of in the fixed 256-character buffer that the wave branch uses. Three GUIDs and 64 hex digits would come close to that limit, and `snprintf` would cut off the end silently. The allocation can throw, but `describe` already returns a `std::string`, so its callers are in the same position as before.

A test should pin down the two examples above as whole strings, together with an unset `MediaType` that still gives exactly "not-audio". Blocks of 32 and 33 bytes with a foreign format type cover the boundary of the hex output, where only the second ends in "..". A subtype outside the base family should appear as a full GUID. Finally, the description of a type made by `audioMediaType` with tag 0x161 should still begin with "tag=0x161", and its subtype should still have 0x00000161 in `Data1`.

@@ -1,17 +1,76 @@
 /*
  * Keeps a media type together with its format block and hands it out in the one-buffer layout that
  * GetMediaType callers expect. assign takes the data in, copyOut lays it out again with a fresh
- * pbFormat, and wave gives a typed view that describe turns into text. InputMediaProps passes its
- * calls on to one such MediaType.
+ * pbFormat, and wave gives a typed view that describe turns into text. For a type without such a
+ * view, describe writes out the header and the start of the format block instead. InputMediaProps
+ * passes its calls on to one such MediaType.
  */
 #include "media_props.h"
 
 #include "faults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace wmvdouble {
+
+namespace {
+
+// How much of a format block describe shows; enough to recognise it without flooding the journal.
+constexpr std::size_t kShownBlockBytes = 32;
+
+// The audio subtype is the base GUID with the format tag as its first field, so tag 0x161 gives
+// Data1 0x00000161.
+GUID subtypeForTag(DWORD tag) {
+    GUID subtype = WMMEDIASUBTYPE_Base;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+std::string guidText(REFGUID id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+std::string majorTypeText(REFGUID type) {
+    if (IsEqualGUID(type, WMMEDIATYPE_Audio)) return "audio";
+    if (IsEqualGUID(type, WMMEDIATYPE_Video)) return "video";
+    return guidText(type);
+}
+
+// Only the first field for a subtype built on the base GUID, the whole GUID for any other.
+std::string subtypeText(REFGUID subtype) {
+    const GUID tagged = subtypeForTag(subtype.Data1);
+    if (!IsEqualGUID(subtype, tagged)) return guidText(subtype);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(subtype.Data1));
+    return text;
+}
+
+std::string formatTypeText(REFGUID type) {
+    if (IsEqualGUID(type, WMFORMAT_WaveFormatEx)) return "waveformatex";
+    return guidText(type);
+}
+
+// The first bytes in hex, followed by ".." when the block has more; "-" for an empty block.
+std::string blockText(const std::vector<BYTE> &block) {
+    if (block.empty()) return "-";
+    std::string text;
+    for (std::size_t i = 0; i < block.size() && i < kShownBlockBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", block[i]);
+        text += digits;
+    }
+    if (block.size() > kShownBlockBytes) text += "..";
+    return text;
+}
+
+}  // namespace
 
 void MediaType::assign(const WM_MEDIA_TYPE &type) {
     header_ = type;
@@ -45,6 +104,8 @@
 }
 
 const WAVEFORMATEX *MediaType::wave() const {
+    // describe starts with "not-audio" in each of these cases; the fields it adds for a type that
+    // is set tell a short block from another format type.
     if (!set_ || format_.size() < sizeof(WAVEFORMATEX) || !IsEqualGUID(header_.formattype, WMFORMAT_WaveFormatEx))
         return nullptr;
     // Points into format_, so it holds only until the next assign or the end of this MediaType.
@@ -52,8 +113,16 @@
 }
 
 std::string MediaType::describe() const {
+    // Nothing was assigned, so the header holds no values worth showing.
+    if (!set_) return "not-audio";
     const WAVEFORMATEX *w = wave();
-    if (!w) return "not-audio";
+    if (!w) {
+        // No value contains a space, so the text can be split like the one for audio below.
+        return "not-audio major=" + majorTypeText(header_.majortype) + " subtype=" + subtypeText(header_.subtype) +
+               " format=" + formatTypeText(header_.formattype) + " cbformat=" + std::to_string(format_.size()) +
+               " samplesize=" + std::to_string(header_.lSampleSize) +
+               " fixed=" + (header_.bFixedSizeSamples ? "1" : "0") + " block=" + blockText(format_);
+    }
     char text[256];
     std::snprintf(text, sizeof text,
                   "tag=0x%x rate=%lu channels=%u bits=%u avgbytes=%lu blockalign=%u cbsize=%u samplesize=%lu "
@@ -71,10 +140,7 @@
     if (wave.cbSize) std::memcpy(block.data() + sizeof wave, extra, wave.cbSize);
     WM_MEDIA_TYPE type{};
     type.majortype = WMMEDIATYPE_Audio;
-    type.subtype = WMMEDIASUBTYPE_Base;
-    // The audio subtype is the base GUID with the format tag as its first field, so tag 0x161
-    // gives Data1 0x00000161.
-    type.subtype.Data1 = wave.wFormatTag;
+    type.subtype = subtypeForTag(wave.wFormatTag);
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = wave.nBlockAlign;
     type.formattype = WMFORMAT_WaveFormatEx;
